IniFile spells out the same steps several times. Parse and WriteString each look up a section, cast away const and add the section when it is missing. Each also has its own loop for replacing a value or appending a key, and ValueExists and ReadString repeat the key search. A change to how names match, or to where a new entry goes, has to be made in several places that can drift apart. Please rewrite this so that loading and writing share one set of rules and the casts disappear. Results, entry order and the saved text must stay as they are.

The class holds its settings as sections with ordered key/value pairs, and nearly every operation starts with a search by name that ignores letter case. That search is written by hand each time. FindSection loops over sections_, ValueExists and ReadString each loop over the keys of a section, and Parse and WriteString each contain a further key loop of their own. EraseSection adds one more comparison inside its std::erase_if predicate.

The two places that add to the lists repeat more than the search. Parse, on a section header, calls FindSection, casts the result to a non-const pointer, and pushes a new section when the pointer is null. WriteString does the same with its own section argument. Then both set a key: if the name exists, the value is replaced, otherwise the pair goes to the end. These are the same two operations, written twice.

The copies already differ in form. Parse walks the whole key list, sets a replaced flag, and appends afterwards when the flag is still false. WriteString returns as soon as it has replaced a value. Both give the same result, because neither ever appends a key whose name is already in the section. Still, a reader has to work that out, and someone changing one loop has no reminder that the other must follow.

I find no wrong result in the present code, so this is a restructuring and must not change what callers see. The viewer's settings code reads and writes its recent tables and its refresh interval through this class. Its stored files must load as they do today and be saved as the same text. That rules out touching the order of entries, the spelling of stored names or the blanks in values.

I want three small operations at the top of the file, each stating one rule. FindByName returns the first entry whose name matches, or the end of the list. FindOrAddSection returns the section with a given name and adds it at the end when it is missing. SetValue replaces the value of an existing key or appends a new pair. The member functions then say what they do in terms of these three.

The obvious home for such operations would be private member functions, but that would mean changing the class declaration, and nothing about the interface needs to change. Functions in an unnamed namespace keep the work local to the implementation. The obstacle is that Section is a private type of IniFile, so an ordinary free function cannot name it. A function template can still deduce it from the vector it is given, since access control applies to names and not to deduced types.

Sections and keys keep their names in different members, name for a section and first for a pair. I pass the member as a pointer to FindByName, so one search serves both lists and SameText is called in a single place. Two separate search functions would also work, but they would again be two copies of the rule for when names are equal. The search takes the list by reference, constant or not, and therefore returns an iterator with the matching constness.

That last point is what removes the casts. Today FindSection is const and returns a const pointer, and the two modifying functions that call it undo this with const_cast, which WriteString has to justify in a comment. The cast is legal, because the object being modified is not const, but it is only needed because the search is tied to a const member function. FindOrAddSection receives the non-const vector and returns a non-const reference directly. FindSection stays for the two read functions.

One example covers a repeated header. Suppose the file holds the lines [One], Name=a, [ONE] and name=b. Under the present code the second header finds the section One, and the key loop finds Name and replaces its value, so the result is one section One with the pair Name and b. With the shared operations, FindOrAddSection returns the existing One for ONE, and SetValue sets the second member of the existing pair. The stored spellings One and Name survive, and the value is b.

A second example is a write into an empty object: WriteString with Three, Key and v. Today FindSection returns null, the section is pushed, no key matches and the pair is appended. Afterwards FindOrAddSection pushes the section and returns the last element, and SetValue appends the pair. A second write with three, KEY and w changes only the value in both versions. The section is still called Three and the key is still called Key.

References into a vector need care. Parse keeps a pointer to the current section across many lines, and adding a section can reallocate sections_. That is safe today because the only push in Parse is followed at once by a new assignment to current, and it stays safe because current is assigned from FindOrAddSection itself. Appending keys reallocates only the inner list, not the sections. I want the comment on FindOrAddSection to say how long its reference holds.

EraseSection deserves a second look, because std::erase_if removes every match, while a search followed by erase removes one. The two are equivalent only if no two sections share a name. Sections enter the list through Parse and WriteString, and both search before they add, so this holds now and is easier to see once both go through FindOrAddSection. A short comment should record it, since the erase then relies on it. An unknown name still leaves the list untouched.

The read functions keep their two ways of finding nothing. ValueExists must return false both when the section is missing and when the key is missing, so the null check on the section pointer has to come before the key search. ReadString must return defaultValue in the same two cases, and must return an existing value even when it is empty. In SetValue the value is stored exactly as passed, so the blank after an equals sign is still kept.

The existing tests already cover much of this: a repeated section continuing the first one, the last value counting, and a missing key giving the default. Beyond these, a test should pin that a write in a different letter case keeps the stored spelling and position, both for a section and for a key. Another should compare Text after loading a file with repeated headers and keys, and a third should erase a section by a differently cased name. Such tests should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -6,12 +6,47 @@
  */
 #include "viewer/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "components/Stream.h"
 #include "components/TextConversions.h"
 
 namespace vdb {
+
+namespace {
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// The first entry of `list` whose name is `name` in any letter case, or list.end(). `nameMember`
+// is the member of an entry that holds its name.
+template <typename List, typename Member>
+auto FindByName(List& list, const std::string& name, Member nameMember) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return SameText(entry.*nameMember, name); });
+}
+
+// The section `name` of `sections`, added at the end when missing. The reference holds until a
+// section is added or erased. A template, because the section type is private to IniFile.
+template <typename Entry>
+Entry& FindOrAddSection(std::vector<Entry>& sections, const std::string& name) {
+  const auto found = FindByName(sections, name, &Entry::name);
+  if (found != sections.end()) return *found;
+  sections.push_back({name, {}});
+  return sections.back();
+}
+
+// Sets the value of `key`. A key that exists keeps its place and its spelling; a new one goes to
+// the end.
+void SetValue(std::vector<KeyValue>& keys, const std::string& key, const std::string& value) {
+  const auto found = FindByName(keys, key, &KeyValue::first);
+  if (found != keys.end())
+    found->second = value;
+  else
+    keys.emplace_back(key, value);
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string fileName) : fileName_(std::move(fileName)) {
   MemoryStream contents;
@@ -43,11 +78,7 @@
       // Text after ']' is ignored. A header that names an existing section, in any case, continues
       // that section instead of adding a second one.
       const std::string name = Trim(trimmed.substr(1, close - 1));
-      current = const_cast<Section*>(FindSection(name));
-      if (!current) {
-        sections_.push_back({name, {}});
-        current = &sections_.back();
-      }
+      current = &FindOrAddSection(sections_, name);
       continue;
     }
     // The split is made on the untrimmed line, so a value keeps its blanks: "Key = v" gives the
@@ -56,34 +87,26 @@
     if (!current || eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
-    bool replaced = false;
-    for (auto& kv : current->keys)
-      if (SameText(kv.first, key)) {
-        kv.second = line.substr(eq + 1);  // the last one counts
-        replaced = true;
-      }
-    if (!replaced) current->keys.emplace_back(key, line.substr(eq + 1));
+    SetValue(current->keys, key, line.substr(eq + 1));  // the last one counts
   }
 }
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
-  for (const Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  const auto found = FindByName(sections_, name, &Section::name);
+  return found != sections_.end() ? &*found : nullptr;
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
-  if (const Section* s = FindSection(section))
-    for (const auto& kv : s->keys)
-      if (SameText(kv.first, key)) return true;
-  return false;
+  const Section* s = FindSection(section);
+  return s && FindByName(s->keys, key, &KeyValue::first) != s->keys.end();
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-  if (const Section* s = FindSection(section))
-    for (const auto& kv : s->keys)
-      if (SameText(kv.first, key)) return kv.second;
+  if (const Section* s = FindSection(section)) {
+    const auto found = FindByName(s->keys, key, &KeyValue::first);
+    if (found != s->keys.end()) return found->second;
+  }
   return defaultValue;
 }
 
@@ -104,19 +127,7 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  // FindSection hands back a const pointer, but the section lives in sections_, which this
-  // non-const method may change.
-  auto* s = const_cast<Section*>(FindSection(section));
-  if (!s) {
-    sections_.push_back({section, {}});
-    s = &sections_.back();
-  }
-  for (auto& kv : s->keys)
-    if (SameText(kv.first, key)) {
-      kv.second = value;
-      return;
-    }
-  s->keys.emplace_back(key, value);
+  SetValue(FindOrAddSection(sections_, section).keys, key, value);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -124,7 +135,9 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  std::erase_if(sections_, [&](const Section& s) { return SameText(s.name, section); });
+  // No two sections share a name, so there is at most one to erase.
+  const auto found = FindByName(sections_, section, &Section::name);
+  if (found != sections_.end()) sections_.erase(found);
 }
 
 std::string IniFile::Text() const {
